A mute chosen before the ads manager is created never reaches the ad network, so ads play with sound in a muted game until the player toggles the setting again. Ad sound should match the game's current mute state once creation succeeds.

The only thing here that copies the game's mute state to the network is OnMuteChanged, which writes mutedAdSounds. It runs as a handler of AdsInterop::OnMuteSoundsChanged, and SubscribeInterop connects that handler only when it is called with on set to true. AdsInterop raises that event only when the value changes, and subscribing does not replay the last value. The manager is created some seconds after the first scene, so a mute set in that window, for example from a saved sound setting, is raised with no ads handler connected and is lost.

I want to read the current value right after the handlers are added. That is the moment from which later changes are followed, so no gap remains between the two. Writing the setting once in CreateManager would also work, but it would separate the initial value from the subscription that keeps it current. Going through OnMuteChanged keeps one place that writes the flag and gives the usual log line. I compare first, so a creation where both sides already agree logs no change.

Take muteSounds() true before creation and mutedAdSounds at its default, false. Today the flag stays false after the subscription, and a later muteSounds(true) raises nothing because the value is the same. With the new step the values differ, OnMuteChanged(true) runs, and the flag becomes true. If both are false, nothing is written.

The comparison has to work in both directions. If the network still has true from earlier while the game is now unmuted, the flag goes back to false. This also means that a network preset to muted follows the game's state from creation on, which fits a flag that already follows every later change. Tests should pin down a mute set before CreateManager, an unmuted game with the network flag left at true, and a change after creation still being followed. The unsubscribing branch needs no counterpart, since removing the handlers says nothing about the sound.

@@ -139,6 +139,15 @@
   Mediation::Service::settings().mutedAdSounds = muted;
 }
 
+// The mute event is raised only when the value changes, so a change made while no handler was
+// connected, such as a mute chosen before creation, would be missed. This brings the network in
+// step with the game's present value, in both directions.
+void SyncMuteWithGame() {
+  const bool muted = AdsInterop::muteSounds();
+  if (Mediation::Service::settings().mutedAdSounds == muted) return;
+  OnMuteChanged(muted);
+}
+
 // ---- subscriptions, each with an identity so that it can be taken back ----
 
 template <class... Args>
@@ -198,6 +207,8 @@
   if (on) {
     AdsInterop::OnEnabledAdsChanged().Add(enabledHandler());
     AdsInterop::OnMuteSoundsChanged().Add(muteHandler());
+    // From here on the handler follows every change; the value set before now is read once.
+    SyncMuteWithGame();
   } else {
     AdsInterop::OnEnabledAdsChanged().Remove(enabledHandler());
     AdsInterop::OnMuteSoundsChanged().Remove(muteHandler());
